The control server charges a connected client for time that the client did not waste. While `answer` works on one request, every other client's patience runs down. A kept-alive client's next request gets only what its pause left over. A client whose request is already waiting in the socket is shut down if the loop arrives after the deadline. `Timeout` can even return a negative number for a late client, and `poll` takes that as waiting forever. Clients should lose only time that they use themselves, requests that have arrived should be served, and a late client should make `Timeout` return 0.

Each `Client` holds one `deadline`, set to now plus `limits.patience` when the connection starts and again in `Completed`. `EndLateOnes` compares that moment with the clock and shuts down whoever is past it. This treats all elapsed time as the client's fault. The server has no thread of its own, though, so much of that time can pass while the service itself is busy and no client could make progress.

The clearest case is a slow `answer`. It is called from inside `Run`, on the only thread, so nothing is read from or written to any other connection until it returns. Take the default patience of 10,000 ms. Client B connects at 0 ms, and at 1,000 ms the service starts a request from client A that takes 12,000 ms. At 13,000 ms B's deadline of 10,000 ms has passed, although B had only about 1,000 ms in which the service could have listened to it.

What happens next is worse than an early end. `Timeout` computes `left` as -3,000 for B. If B is the first client in the list, `wait.value_or(left)` is also -3,000, and taking the minimum of that and the clamped 0 gives -3,000. The clamp therefore works only for later clients in the list. The host's loop passes the result straight to `poll`, for which a negative timeout means no timeout. So B is not ended on time either; it stays until some descriptor wakes the loop.

The order inside `Run` is the second problem. Late clients are shut down before `MHD_run` gets to look at anything. If the loop was held up elsewhere, a complete request may already be waiting in the socket, and `shutdown` with `SHUT_RDWR` then makes it impossible to deliver the answer. The delay was the loop's, but the client pays for it.

The third problem concerns kept-alive connections. `Completed` restarts the time, and nothing restarts it when the next request begins. A client that was answered at 0 ms, sends the head of its next request at 9,900 ms and the body at 10,050 ms has only 100 ms for that request under the present lines. A pause between requests should have its own limit, but it should not use up the time of the request that follows.

Raising `patience` would hide some of this, but silent clients would then also hold their connections longer, and a sufficiently slow answer would still exceed any value. Restarting every client's time after each answer would be simple, but a stalled client could then be kept alive indefinitely by the requests of others. I prefer to move each deadline by exactly the time that the service used. A client's remaining time is then the same after an answer as before it.

I put the time rules into `Client` itself, as small methods around `deadline`, because `Connected`, `Handle`, `Completed`, `EndLateOnes` and `Timeout` all depend on them. `Left` rounds up and clamps to 0 for every client, so the first client in the list is no longer a special case. `LeaveOut` moves the deadline only if it was not yet over when the service began its work; otherwise a client that was already late would gain extra time from someone else's slow answer.

The measuring is done by a scoped object, `OwnTime`, in the last call of `Handle`. A scope fits better than two explicit clock readings, because the deadlines also move when an exception leaves the block. It covers rendering and queueing the answer as well as `answer` itself, since the thread is just as occupied then. In the first example B's deadline becomes 22,000 ms, so at 13,000 ms `Left` gives 9,000, which is what B had at 1,000 ms.

For kept-alive clients I add an `idle` flag that is set when a request ends. The next request's first call to `Handle` clears it and restarts the time, so in the example with the pause the deadline moves from 10,000 ms to 19,900 ms and the body at 10,050 ms is in time. The first request on a connection is still timed from the connection's start. The restart happens once per request, when its head is complete, so sending the body in tiny pieces gains nothing.

`Run` now serves first, then ends the clients that are still late, and serves a second time only if it ended any. The second pass keeps the present property that the library closes those connections within the same call. The loop around `MHD_run` moves into `Serve`, with the same limit of `MOST_ROUNDS` per pass, so a run can take up to twice that many rounds. I accept that, because the second pass happens only when a connection has just been shut down.

Serving a late request raises a further question: its answer may be too large for the socket to take at once, and `EndLateOnes` would then cut it off in the middle. When a request is complete and its client's time is already over, I therefore restart the time once so that the answer can go out. A client that then does not read its answer is still ended after one more `patience`. A request that is still incomplete after the first pass gets no such extension.

`Connected` needs some care. At present, if `PeerOf` throws, the new client stays in the list with a null context, so the removal on close never matches it. Its empty deadline at least gets it shut down at the next `Run`. With a real deadline from the start, such an entry could be shut down much later, when its descriptor number may belong to something else. I hand the client's address to the library before calling `PeerOf`. If that throws, `ours` is still false, so the peer is treated as a stranger and is removed normally when the connection closes.

Other behaviour should stay as it is. A client that is silent from the start still ends after `patience`, provided no answer is produced meanwhile, and a client marked `given` is still skipped by both `Timeout` and `EndLateOnes`. Moving a deadline can never leave more than a full `patience` from the present moment, because it adds only time that has already passed. An existing check that sleeps for the patience after a `Run` and expects `Timeout` to be at most 0 should therefore still hold.

Tests should pin down four cases. With a short patience and an `answer` that sleeps longer than that, a second connected client should still have a positive `Timeout` afterwards and get its own answer. A request written before the deadline, with `Run` called only after it, should be answered. A kept-alive client that pauses for most of its patience should then have the full time for its next body. A single silent client well past its deadline should make `Timeout` return exactly 0, and the following `Run` should close it.

@@ -5,7 +5,9 @@
  * with whether its peer runs as this user and when its time runs out. `Handle` is called several
  * times per request: first to create its `Exchange`, then once per piece of body, then with
  * nothing left, when it answers. `Completed` frees the exchange and restarts the client's time.
- * The host's loop asks `Timeout`, waits on `Descriptor`, then calls `Run`.
+ * That time leaves out what the service spends on answers, whoever asked for them.
+ * The host's loop asks `Timeout`, waits on `Descriptor`, then calls `Run`, which serves what has
+ * come in before it ends the clients whose time is over.
  */
 #include "host/ControlServer.h"
 
@@ -37,20 +39,81 @@
 constexpr int MISDIRECTED = 421;
 /// Bytes; the longest request without its body.
 constexpr std::size_t CONNECTION_MEMORY = std::size_t{16} * 1024;
-/// Of the library in one run: others want the loop, too.
+/// Of the library in one `Serve`, which a run calls twice at most: others want the loop, too.
 constexpr int MOST_ROUNDS = 16;
 
-/// A client from its connection to its end.
+/// A client from its connection to its end. Its time runs while the service waits for the client, not
+/// while the client waits for the service.
 struct Client
 {
+    explicit Client(Clock::duration whole) : patience(whole) { Restart(); }
+
+    /// The whole time again, from now on.
+    void Restart() { deadline = Clock::now() + patience; }
+
+    /// A request's head is here. The pause since the last answer is no part of this request's time.
+    void Begin()
+    {
+        if (idle) Restart();
+        idle = false;
+    }
+
+    /// A request is here as a whole. If the service comes to it late, its answer still gets time to go out.
+    void Arrive()
+    {
+        if (IsOver(Clock::now())) Restart();
+    }
+
+    /// A request has ended, answered or not.
+    void Finish()
+    {
+        Restart();
+        idle = true;
+    }
+
+    /// Takes the service's own time from `begin` to `end` out of the client's. A time that was over at
+    /// `begin` stays over.
+    void LeaveOut(Clock::time_point begin, Clock::time_point end)
+    {
+        if (!IsOver(begin)) deadline += end - begin;
+    }
+
+    bool IsOver(Clock::time_point now) const { return deadline <= now; }
+
+    /// Rounded up, so that the time is over after a wait this long; 0 if it is over already.
+    std::chrono::milliseconds Left(Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
     int descriptor = -1;  ///< the library's
     bool ours = false;    ///< a process of this user
     // Set once by `EndLateOnes`, so each connection is shut down only once and `Timeout` no longer
     // waits for it.
     bool given = false;   ///< its time was over, the connection is being closed
-    // Now plus `limits.patience`, set when the connection starts and again each time a request
-    // completes.
+    bool idle = false;    ///< a request has ended, and the head of the next is not here
+    const Clock::duration patience;  ///< the whole time, `limits.patience`
     Clock::time_point deadline{};
+};
+
+/// Work of the service during which no client can get on: the time from its making to its end is left out
+/// of every client's, also when an exception ends it.
+class OwnTime
+{
+public:
+    explicit OwnTime(std::list<Client>& clients) : m_clients(clients) {}
+    ~OwnTime()
+    {
+        const auto end = Clock::now();
+        for (Client& client : m_clients) client.LeaveOut(m_begin, end);
+    }
+    OwnTime(const OwnTime&) = delete;
+    OwnTime& operator=(const OwnTime&) = delete;
+
+private:
+    std::list<Client>& m_clients;
+    const Clock::time_point m_begin = Clock::now();
 };
 
 /// A request from its first line to the end of its answer.
@@ -122,7 +185,8 @@
 
     ControlAnswer AnswerTo(MHD_Connection* connection, const char* path, const char* method,
                            const Exchange& exchange);
-    void EndLateOnes();
+    bool EndLateOnes();
+    void Serve();
 
     ControlSocket socket;
     const Answer answer;
@@ -154,16 +218,18 @@
     }
     const MHD_ConnectionInfo* const info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    Client& client = state.clients.emplace_back();
+    *context = nullptr;
+    Client& client = state.clients.emplace_back(state.limits.patience);
     client.descriptor = info->connect_fd;
+    // Handed over before anything else can throw: a client that the library does not know would
+    // stay in the list after its connection, with a descriptor that may be somebody else's by then.
+    *context = &client;
     const auto peer = PeerOf(client.descriptor);
     // The peer's credentials are read once, at the start. A peer that cannot be identified is
     // treated as a stranger.
     client.ours = peer && peer->user == geteuid();
-    client.deadline = Clock::now() + state.limits.patience;
-    *context = &client;
-} catch (...) {  // no memory: it will be a stranger
-    *context = nullptr;
+} catch (...) {
+    // No memory: with no client, or with one that is not `ours`, the peer is a stranger.
 }
 
 MHD_Result ControlServer::State::Handle(void* closure, MHD_Connection* connection, const char* path,
@@ -175,6 +241,7 @@
     // here marks every later call as carrying body or ending the request.
     if (!*context) {  // no more than the head is here
         *context = new Exchange;
+        if (Client* const client = ClientOf(connection)) client->Begin();
         return MHD_YES;
     }
     Exchange& exchange = *static_cast<Exchange*>(*context);
@@ -192,22 +259,24 @@
     }
     // A call with no data left means the body is complete, so exactly one answer is queued per
     // request.
+    if (Client* const client = ClientOf(connection)) client->Arrive();
+    // There is one thread: until the answer is queued, nobody else is listened to.
+    const OwnTime own(state.clients);
     return Queue(connection, state.AnswerTo(connection, path, method, exchange));
 } catch (...) {  // such as no memory
     return MHD_NO;
 }
 
-void ControlServer::State::Completed(void* closure, MHD_Connection* connection, void** context,
+void ControlServer::State::Completed(void*, MHD_Connection* connection, void** context,
                                      MHD_RequestTerminationCode)
 {
     // Pairs with the `new` in `Handle`. If the request ended before that call, the context is null
     // and the delete does nothing.
     delete static_cast<Exchange*>(*context);
     *context = nullptr;
-    // Restarts the client's time, so `patience` counts again from the end of each answer on a
-    // kept-alive connection.
-    if (Client* const client = ClientOf(connection))
-        client->deadline = Clock::now() + static_cast<State*>(closure)->limits.patience;
+    // Restarts the client's time, which on a kept-alive connection now limits the pause until the
+    // head of the next request is here.
+    if (Client* const client = ClientOf(connection)) client->Finish();
 }
 
 ControlAnswer ControlServer::State::AnswerTo(MHD_Connection* connection, const char* path, const char* method,
@@ -250,15 +319,31 @@
 }
 
 /// Only the system's end of a connection is in our hands: the library closes it when it finds that out.
-void ControlServer::State::EndLateOnes()
+/// True if there was one to end.
+bool ControlServer::State::EndLateOnes()
 {
     // One clock reading is used for every client, so each one is compared against the same moment.
     const auto now = Clock::now();
+    bool ended = false;
     for (Client& client : clients) {
         // A client whose time is not over, or that was already shut down, is left alone.
-        if (client.given || client.deadline > now) continue;
+        if (client.given || !client.IsOver(now)) continue;
         client.given = true;
         shutdown(client.descriptor, SHUT_RDWR);
+        ended = true;
+    }
+    return ended;
+}
+
+/// Lets the library work until nothing is left to do at once, or until it has had its rounds.
+void ControlServer::State::Serve()
+{
+    MHD_UNSIGNED_LONG_LONG milliseconds = 0;
+    for (int round = 0; round < MOST_ROUNDS; ++round) {
+        MHD_run(daemon);
+        // A timeout of 0 means the library has more to do at once. Any other value, or no timeout,
+        // ends the rounds.
+        if (MHD_get_timeout(daemon, &milliseconds) != MHD_YES || milliseconds != 0) return;
     }
 }
 
@@ -298,10 +383,11 @@
     const auto now = Clock::now();
     for (const Client& client : m_state->clients) {
         if (client.given) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
-        // For example, with deadlines 2500.4 ms and 7000 ms ahead, `ceil` gives 2501 and 7000, so
-        // `wait` becomes 2501.
-        wait = std::min(wait.value_or(left), std::max(left, std::chrono::milliseconds(0)));
+        const auto left = client.Left(now);
+        // For example, with deadlines 2500.4 ms and 7000 ms ahead, `Left` gives 2501 and 7000, so
+        // `wait` becomes 2501. A deadline 3000 ms ago gives 0: `poll` would take a negative number
+        // for no timeout at all.
+        wait = std::min(wait.value_or(left), left);
     }
     MHD_UNSIGNED_LONG_LONG milliseconds = 0;
     if (MHD_get_timeout(m_state->daemon, &milliseconds) == MHD_YES) {
@@ -315,16 +401,11 @@
 
 void ControlServer::Run()
 {
-    // Late clients are shut down first, so `MHD_run` notices that their connections have ended and
-    // closes them in this same call.
-    m_state->EndLateOnes();
-    MHD_UNSIGNED_LONG_LONG milliseconds = 0;
-    for (int round = 0; round < MOST_ROUNDS; ++round) {
-        MHD_run(m_state->daemon);
-        // A timeout of 0 means the library has more to do at once. Any other value, or no timeout,
-        // ends the run.
-        if (MHD_get_timeout(m_state->daemon, &milliseconds) != MHD_YES || milliseconds != 0) return;
-    }
+    // What has come in is served before anybody is ended: the loop may be late itself, and a request
+    // that already waits in the socket is no delay of the client's.
+    m_state->Serve();
+    // The library then notices which connections have ended and closes them in this same call.
+    if (m_state->EndLateOnes()) m_state->Serve();
 }
 
 }  // namespace netinfo
